The call tests promise that a script call gives the caller its state back, but some of them cannot notice when it does not. In the nested case the inner routine overwrites EDX while the outer one only checks ECX, which nothing has touched. The argument, frame-pointer and x87 cases each look at only a small part of the state. Calls nested more than one level deep are not exercised. Please make these cases fail when a changed register, stack, instruction pointer or x87 word is not put back, including across several nested levels.

The nested case is where the weakness is clearest. The inner routine loads 0x1111 into EAX and 0x2222 into EDX, then returns. The outer routine loads 0x3333 into ECX before the host call and afterwards stores ECX to the word at m.data + 4, which the test expects to be 0x3333. The inner routine never writes ECX, so that expectation holds even if the nested VM_CallFunction restores no general register at all. Apart from EAX, which carries the result, the one register the inner routine does overwrite, EDX, is never read back.

The other cases have a milder form of the same problem. StackIsRestoredEvenWhenTheScriptChangesEbp compares only ESP and EBP, and the x87 case compares only the status and tag words. The argument case checks what the script reads from its stack, but not whether ESP is back at its old value once the argument words have been pushed.

What a caller relies on is the same in all of these cases, so I want one description of it. SCallerState holds ECX, EDX, ESP, EBP, EIP, the Leave bit of runFlags, and the x87 status and tag words. CallerStateOf takes a snapshot from an SVMCpuState, and ExpectSameCallerState compares two snapshots field by field. I prefer separate EXPECT_EQ lines to a single struct comparison, because a failure then names the field and prints both values instead of dumping bytes.

Some fields are deliberately left out. EAX carries the result, so requiring it to be unchanged would be a claim about the contract that the tests do not otherwise settle. EDI is excluded because the call leaves the function address there. EBX and ESI are not compared either: I have no evidence that the call promises anything about them, and a test should not invent a promise.

A comparison is only worth something if the script has really changed the values. DisturbCallerState therefore emits moves of 0x5101, 0x5102 and 0x5103 into ECX, EDX and EBP, followed by two fld1 instructions. I use it for the nested inner routine and for a new single-call case, so both disturb the same registers.

With the nested case rebuilt, the outer routine loads 0x3333, 0x4444 and 0x5555 into ECX, EDX and EBP, makes the host call, and stores all three registers afterwards. Suppose the nested exit forgot about ECX. Today the word at m.data + 4 would still be 0x3333 and the test would pass. With the new inner routine that word would be 0x5101 and the expectation would fail. The same holds for EDX at m.data + 8 and EBP at m.data + 12.

NestingService also takes a snapshot immediately before and immediately after its own VM_CallFunction. That covers what the outer routine cannot easily store for itself: ESP, EIP, the Leave bit and the two x87 words. It also places the failure at the exit of the nested call rather than somewhere later in the outer routine.

The new single-call case answers a further question, namely whether the disturbance was visible in the processor state while the script ran. CapturingService records the state from inside the call. The test expects the three script values there, and it expects ESP, EIP and both x87 words to differ from the caller's. Only after that does it compare the state after the call with the state before it. If the fld1 bytes were ever skipped by the interpreter, this case would say so instead of passing quietly.

For deeper nesting, one routine is entered four times, once by the test itself and three times through DeepeningService. Using the same code at every level carries a trap: if each level loaded the same constants, a missing restore would go unnoticed again. So each level receives its own number as an argument and loads it into ECX and EDX from [esp+4]. After the host call it adds ECX to the result.

The numbers make the check sharp. The innermost service call returns 0, so level 4 returns 4, level 3 returns 7, level 2 returns 9 and level 1 returns 10. If ECX were not restored, every level would add the innermost value 4, and the outermost result would be 16. At each level the service also checks that hostObject points to that level's own entry on arrival, and at every level but the deepest again after the nested call returns.

Four levels are enough to tell restoring the previous caller's state apart from restoring some fixed first state. One x87 push per level also stays well inside the eight data registers, so stack overflow in the x87 unit plays no part. VM_CallFunction is documented as allowed to nest from inside a service, so the depth itself is legitimate use.

Both new cases need a service, so they use the existing fixture and assign their own function to the slot at the start of the test. TearDown puts back the saved entry whichever function is in the slot by then. A second fixture would only repeat the save and restore. The comments on the fixture and at the top of the tests speak of a single case, so they have to change with it.

In the cases that already exist, the snapshot comparison takes the place of narrower checks without losing any. In the frame-pointer case the snapshot is taken after EBP is set to 0x4444, so the old expectation on that value is still enforced along with ESP. In the x87 case both words are fields of the snapshot. The argument case keeps its checks on 7, 8 and the sentinel and gains the comparison afterwards.

The expectations rest on what the present tests state: EDX is called a saved register, ECX must survive the nested call, and ESP, EBP and the x87 words come back. The combination of these in one routine, and their behaviour over several levels, should follow if each call saves and restores its own copy, which it probably does. I leave the endless-loop case alone, because whether a stopped call restores every one of these fields still has to be checked separately.

@@ -18,8 +18,50 @@
 // compares the processor state, guest memory and host-side records with what they should hold
 // afterwards. Routines report through guest words they store, while plain-function callbacks (a
 // service, a log sink, a video record) report through namespace-level objects that a test resets
-// before its call. The nested case swaps an entry in the shared service table, so its fixture puts
-// that entry back.
+// before its call. The cases that need a service of their own swap an entry in the shared service
+// table, so their fixture puts that entry back.
+
+// What a caller finds unchanged after a call, whatever the script did meanwhile. EAX is left out
+// because the result travels in it, and EDI because it keeps the function.
+struct SCallerState
+{
+  uint32_t ecx, edx, esp, ebp, eip, leave;
+  uint16_t fpuStatus, fpuTag;
+};
+
+SCallerState CallerStateOf(const SVMCpuState& s)
+{
+  return SCallerState{s.regs[kVMReg_ECX], s.regs[kVMReg_EDX],      s.regs[kVMReg_ESP], s.regs[kVMReg_EBP],
+                      s.eip,              s.runFlags & kVMRun_Leave, s.fpuStatus,        s.fpuTag};
+}
+
+// Field by field, so that a failure names the register that was not put back.
+void ExpectSameCallerState(const SCallerState& before, const SCallerState& after)
+{
+  EXPECT_EQ(after.ecx, before.ecx);
+  EXPECT_EQ(after.edx, before.edx);
+  EXPECT_EQ(after.esp, before.esp);
+  EXPECT_EQ(after.ebp, before.ebp);
+  EXPECT_EQ(after.eip, before.eip);
+  EXPECT_EQ(after.leave, before.leave);
+  EXPECT_EQ(after.fpuStatus, before.fpuStatus);
+  EXPECT_EQ(after.fpuTag, before.fpuTag);
+}
+
+constexpr uint32_t kScriptEcx = 0x5101;
+constexpr uint32_t kScriptEdx = 0x5102;
+constexpr uint32_t kScriptEbp = 0x5103;
+
+// Emits code that changes what SCallerState holds: the three registers above and, by two pushes,
+// the x87 status and tag words.
+SVMTestCode& DisturbCallerState(SVMTestCode& c)
+{
+  c.Raw({0xB9}).U32(kScriptEcx);          // mov ecx, imm32
+  c.Raw({0xBA}).U32(kScriptEdx);          // mov edx, imm32
+  c.Raw({0xBD}).U32(kScriptEbp);          // mov ebp, imm32
+  return c.Raw({0xD9, 0xE8, 0xD9, 0xE8}); // fld1; fld1
+}
+
 TEST(ScriptHostCall, SingleRetKeepsTheCallersRegisters)
 {
   CVMTestMachine m;
@@ -53,10 +95,13 @@
   c.Raw({0x8B, 0x04, 0x24}).StoreEax(m.data + 8);       // [esp]
   c.MovEaxImm(99).Ret();
   const uint32_t args[2] = {7, 8};
+  const SCallerState before = CallerStateOf(m.vm.cpu);
   EXPECT_EQ(VM_CallFunction(&m.vm, m.Place(c), args, sizeof(args), nullptr), 99u);
   EXPECT_EQ(m.Word(m.data), 7u);
   EXPECT_EQ(m.Word(m.data + 4), 8u);
   EXPECT_EQ(m.Word(m.data + 8), kVMSentinel);
+  // The routine leaves its arguments on the stack, so ESP is right only if the call removes them.
+  ExpectSameCallerState(before, CallerStateOf(m.vm.cpu));
 }
 
 TEST(ScriptHostCall, StackIsRestoredEvenWhenTheScriptChangesEbp)
@@ -66,10 +111,9 @@
   const uint32_t f = m.Place(SVMTestCode{m.code}.Raw({0xBD}).U32(0x1000).Ret());
   SVMCpuState& s = m.vm.cpu;
   s.regs[kVMReg_EBP] = 0x4444;
-  const uint32_t esp = s.regs[kVMReg_ESP];
+  const SCallerState before = CallerStateOf(s);
   VM_CallFunction(&m.vm, f, nullptr, 0, nullptr);
-  EXPECT_EQ(s.regs[kVMReg_ESP], esp);
-  EXPECT_EQ(s.regs[kVMReg_EBP], 0x4444u);
+  ExpectSameCallerState(before, CallerStateOf(s));
 }
 
 TEST(ScriptHostCall, X87UnitIsRestored)
@@ -80,10 +124,9 @@
   SVMCpuState& s = m.vm.cpu;
   // Each push lowers TOP, kept in the status word, and marks one more register used in the tag
   // word, so both words differ from these copies unless the call puts them back.
-  const uint16_t status = s.fpuStatus, tag = s.fpuTag;
+  const SCallerState before = CallerStateOf(s);
   VM_CallFunction(&m.vm, f, nullptr, 0, nullptr);
-  EXPECT_EQ(s.fpuStatus, status);
-  EXPECT_EQ(s.fpuTag, tag);
+  ExpectSameCallerState(before, CallerStateOf(s));
 }
 
 struct SNestState
@@ -92,6 +135,9 @@
   uint32_t inner;
   void* hostSeenAfterNested;
   uint32_t innerResult;
+  // The outer call's state around the nested one, as the service sees it.
+  SCallerState before{};
+  SCallerState after{};
 };
 SNestState s_nest;
 
@@ -99,12 +145,15 @@
 // EAX in the outer routine, which stores it for the test to see.
 int32_t NestingService(SVMCpuState* s, uint8_t*, int32_t, int32_t)
 {
+  s_nest.before = CallerStateOf(*s);
   s_nest.innerResult = VM_CallFunction(s->vm, s_nest.inner, nullptr, 0, &s_nest);
+  s_nest.after = CallerStateOf(*s);
   s_nest.hostSeenAfterNested = s->vm->hostObject;
   return 5;
 }
 
-// Service 339 borrowed for the test; the table entry is put back afterwards.
+// Service 339 borrowed for the test; the table entry is put back afterwards. It starts as
+// NestingService, and a test that needs another service assigns it to the same slot.
 class ScriptHostCallNested : public ::testing::Test
 {
 protected:
@@ -125,11 +174,17 @@
 {
   CVMTestMachine m;
   SVMTestCode inner{m.code};
-  inner.MovEaxImm(0x1111).Raw({0xBA}).U32(0x2222).Ret(); // mov edx, 0x2222: clobbers a saved register
+  DisturbCallerState(inner.MovEaxImm(0x1111)).Ret();
   SVMTestCode outer{m.code + 0x100};
-  outer.Raw({0xB9}).U32(0x3333); // mov ecx, 0x3333: must survive the nested call
+  // The inner routine overwrites all three registers, so they survive only if the nested call puts
+  // them back.
+  outer.Raw({0xB9}).U32(0x3333); // mov ecx, 0x3333
+  outer.Raw({0xBA}).U32(0x4444); // mov edx, 0x4444
+  outer.Raw({0xBD}).U32(0x5555); // mov ebp, 0x5555
   outer.HostCall(kSlot, 0, 0, 0).StoreEax(m.data);
-  outer.Raw({0x89, 0x0D}).U32(m.data + 4); // mov [data+4], ecx
+  outer.Raw({0x89, 0x0D}).U32(m.data + 4);  // mov [data+4], ecx
+  outer.Raw({0x89, 0x15}).U32(m.data + 8);  // mov [data+8], edx
+  outer.Raw({0x89, 0x2D}).U32(m.data + 12); // mov [data+12], ebp
   outer.MovEaxImm(0x77).Ret();
   m.Place(inner);
   // The service starts the inner routine by address, so it has to be placed, and its address
@@ -140,7 +195,96 @@
   EXPECT_EQ(s_nest.innerResult, 0x1111u);
   EXPECT_EQ(m.Word(m.data), 5u) << "the service's result reached the outer call";
   EXPECT_EQ(m.Word(m.data + 4), 0x3333u);
+  EXPECT_EQ(m.Word(m.data + 8), 0x4444u);
+  EXPECT_EQ(m.Word(m.data + 12), 0x5555u);
+  ExpectSameCallerState(s_nest.before, s_nest.after);
   EXPECT_EQ(s_nest.hostSeenAfterNested, &outerObject) << "the nested call put the outer host object back";
+  EXPECT_EQ(m.vm.hostObject, nullptr);
+}
+
+SCallerState s_seen;
+
+// Records the processor state in the middle of a call.
+int32_t CapturingService(SVMCpuState* s, uint8_t*, int32_t, int32_t)
+{
+  s_seen = CallerStateOf(*s);
+  return 0;
+}
+
+TEST_F(ScriptHostCallNested, StateTheScriptChangedIsRestored)
+{
+  VMCpu_OpcodeTable.services[kSlot] = CapturingService;
+  CVMTestMachine m;
+  SVMTestCode c{m.code};
+  DisturbCallerState(c).HostCall(kSlot, 0, 0, 0).MovEaxImm(0x66).Ret();
+  SVMCpuState& s = m.vm.cpu;
+  s.regs[kVMReg_ECX] = 0xCCCC0002;
+  s.regs[kVMReg_EDX] = 0xDDDD0003;
+  s.regs[kVMReg_EBP] = 0xBBBB0004;
+  s.eip = 0x12345678;
+  const SCallerState before = CallerStateOf(s);
+  s_seen = before;
+  EXPECT_EQ(VM_CallFunction(&m.vm, m.Place(c), nullptr, 0, nullptr), 0x66u);
+  // First that the script really changed the state, without which the comparison proves nothing.
+  EXPECT_EQ(s_seen.ecx, kScriptEcx);
+  EXPECT_EQ(s_seen.edx, kScriptEdx);
+  EXPECT_EQ(s_seen.ebp, kScriptEbp);
+  EXPECT_NE(s_seen.esp, before.esp);
+  EXPECT_NE(s_seen.eip, before.eip);
+  EXPECT_NE(s_seen.fpuStatus, before.fpuStatus);
+  EXPECT_NE(s_seen.fpuTag, before.fpuTag);
+  ExpectSameCallerState(before, CallerStateOf(s));
+}
+
+constexpr uint32_t kDeepLevels = 4;
+
+struct SDeepState
+{
+  uint32_t function;
+  uint32_t level;               // of the innermost open call; the test's own call is level 1
+  int objects[kDeepLevels + 1]; // host object of each level; entry 0 is unused
+};
+SDeepState s_deep;
+
+// Enters the same routine again, one level deeper, until kDeepLevels calls are open. Returns the
+// deeper call's result, or 0 at the deepest level.
+int32_t DeepeningService(SVMCpuState* s, uint8_t*, int32_t, int32_t)
+{
+  const uint32_t level = s_deep.level;
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(s->vm->hostObject, &s_deep.objects[level]);
+  EXPECT_EQ(s->regs[kVMReg_ECX], level) << "the routine loaded its own argument";
+  if (level == kDeepLevels)
+    return 0;
+  const SCallerState before = CallerStateOf(*s);
+  const uint32_t next = level + 1;
+  s_deep.level = next;
+  const uint32_t sum = VM_CallFunction(s->vm, s_deep.function, &next, sizeof(next), &s_deep.objects[next]);
+  s_deep.level = level;
+  ExpectSameCallerState(before, CallerStateOf(*s));
+  EXPECT_EQ(s->vm->hostObject, &s_deep.objects[level]);
+  return static_cast<int32_t>(sum);
+}
+
+TEST_F(ScriptHostCallNested, EveryLevelKeepsItsOwnState)
+{
+  VMCpu_OpcodeTable.services[kSlot] = DeepeningService;
+  CVMTestMachine m;
+  // All levels run this one routine, so the registers take the level's argument: with constants a
+  // register that was not put back would look right.
+  SVMTestCode c{m.code};
+  c.Raw({0x8B, 0x4C, 0x24, 0x04});                         // mov ecx, [esp+4]
+  c.Raw({0x8B, 0x54, 0x24, 0x04});                         // mov edx, [esp+4]
+  c.Raw({0xD9, 0xE8});                                     // fld1
+  c.HostCall(kSlot, 0, 0, 0).Raw({0x01, 0xC8}).Ret();      // add eax, ecx
+  s_deep = SDeepState{};
+  s_deep.function = m.Place(c);
+  s_deep.level = 1;
+  const SCallerState before = CallerStateOf(m.vm.cpu);
+  const uint32_t first = 1;
+  EXPECT_EQ(VM_CallFunction(&m.vm, s_deep.function, &first, sizeof(first), &s_deep.objects[1]), 1u + 2u + 3u + 4u)
+      << "each level adds its own ECX after the deeper one returned";
+  ExpectSameCallerState(before, CallerStateOf(m.vm.cpu));
   EXPECT_EQ(m.vm.hostObject, nullptr);
 }
 
